The hosted start tests check that a signal plays at its steady level from the first sample after prepareToPlay, after a reset and after a state restore. They never stop the plug-in and start it again, which is what a host does when the user changes the audio device settings. A fade-in or a leftover tail in that situation would go unnoticed. Please cover a stop and restart at the same settings, and one where the plug-in has just played at a different sample rate and block size. Both should match the existing steady reference, for every output, rate and block size.

The test measures three kinds of start against one steady render: after prepareToPlay, after a reset and after a state restore. The `starts` array holds exactly those three entries. Missing is the start that a host causes most often in the middle of a session: it releases the plug-in and prepares it again, often with a different sample rate or block size. At that point the plug-in has to rebuild everything that depends on the rate, so a fade-in or a stale value could easily slip in.

At first sight the second signal seems to cover part of this, because the test comment says that each signal starts from its own prepareToPlay, so the tone's call arrives on an instance that has already played the impulse. But `prepare()` only calls `prepareToPlay` with the case's own values, without releasing first. A hosting layer may well treat such a call on an already active plug-in as no change and skip it. I would have to check that in JUCE, but the test should not depend on the answer.

So I want a fixture helper that does what a host does: call `releaseResources`, then `prepareToPlay` with a given rate and block size. I call it `restart` and keep it apart from `prepare()`. The first start of a fresh instance has nothing to release, and it should stay the plain case. Putting the release into `prepare()` would change what the existing "after prepareToPlay" entry measures.

The first new start is a restart at the case's own settings, directly after the render that follows the restore. I deliberately put no second of silence before it. The tone has only just ended when the plug-in is stopped, so anything that survives the stop would be added to the next render and show up as a difference. The reset and restore steps stay as they are, and their renders come before the new ones.

The second new start first takes the plug-in to another rate and block size, plays the same signal there, and then restarts it at the case's settings. Its output is compared with the steady render taken earlier at those same settings. That is stronger than comparing it with a new steady render made after the change: if some coefficient kept the value for the other rate, both new renders would be wrong in the same way and would agree with each other. Against the earlier reference, that fault shows.

The other settings have to differ from the case's in both values, or the case proves less than it says. For the rate I take 96000 Hz, except when the case itself runs at 96000 Hz, where I take 44100 Hz. For the block size I swap 32 and 512. A case at 48000 Hz in blocks of 512 therefore visits 96000 Hz in blocks of 32, and a case at 96000 Hz in blocks of 32 visits 44100 Hz in blocks of 512. All of these values come from the rates and sizes that the suite already uses, so I ask the plug-in for nothing unusual.

`render` stands in the way here, because it always takes its block size from `GetParam()`. With the plug-in prepared for blocks of 32, it would still send blocks of 512, which is more than the plug-in was told to expect. I therefore give `render` the block size as an argument and keep a one-argument overload that passes the case's size. The calls that exist today then do exactly what they did before. I prefer this to asking the plug-in for its current block size, because the test then states plainly what it feeds in.

As an example, take the case at 48000 Hz in blocks of 512. The signal is 14400 samples long, and today `render` splits it into 28 full blocks and one of 64. That stays true for the measured renders. At the other settings the same 14400 samples go through as 450 blocks of 32 and last 0.15 s at 96000 Hz. The 100 Hz tone plays at 200 Hz there, which does no harm, since that output is discarded and only has to leave the plug-in busy.

The new renders join the `starts` array, so the existing loop checks them with the same comparison as the others, and each has its own text to name it in a failure. No existing check is dropped or loosened. I expect the new ones to hold, because the file's opening comment already promises full level after prepareToPlay, and a restart ends in that same call.

The cost is three more renders of about 0.65 s or less per signal, plus the time the plug-in needs to prepare itself again, which is probably acceptable. The opening comment and the comment above the test both list the starts, so both have to mention the restarts. The comment on `render` must also stop saying that the blocks always have the case's size.

@@ -1,5 +1,6 @@
-// Every start plays at full level through the built VST3: after prepareToPlay, after reset and after a
-// state restore, an impulse or a tone that starts at sample 0 comes out exactly as the same signal
+// Every start plays at full level through the built VST3: after prepareToPlay, after reset, after a
+// state restore and after a stop and restart, even when the plug-in has just played at another rate
+// and block size, an impulse or a tone that starts at sample 0 comes out exactly as the same signal
 // does once the plug-in has run for a second (the steady state), at every output and rate; the master
 // gain follows its fader to +12 dB, and the output clip still holds a loud signal at 2.0.
 #include "support/HostedPlugin.h"
@@ -83,13 +84,26 @@
 
     void prepare() { plugin->prepareToPlay(GetParam().sampleRate, GetParam().blockSize); }
 
-    // Feeds the input through in blocks of the case's size, with a shorter last block: 14400
+    // What a host does when its audio settings change: it stops the plug-in and prepares it again.
+    // Call prepare first, so that there is something to stop.
+    void restart(double sampleRate, int blockSize)
+    {
+        plugin->releaseResources();
+        plugin->prepareToPlay(sampleRate, blockSize);
+    }
+
+    // Renders in blocks of the case's size.
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input)
+    {
+        return render(input, GetParam().blockSize);
+    }
+
+    // Feeds the input through in blocks of the given size, with a shorter last block: 14400
     // samples in blocks of 512 are 28 full blocks and one of 64. The trailing setSize argument
     // avoids reallocating, so shrinking the last block keeps the buffer's storage. Only the first
     // two channels go in and come out, so the input needs at least two.
-    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input)
-    {
-        const auto blockSize = GetParam().blockSize;
+    juce::AudioBuffer<float> render(const juce::AudioBuffer<float>& input, int blockSize)
+    {
         juce::AudioBuffer<float> output(2, input.getNumSamples());
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
@@ -118,6 +132,11 @@
         render(silence);
     }
 
+    // Settings that differ from the case's in both values, for a restart that changes them: a case
+    // at 48000 Hz in blocks of 512 gets 96000 Hz in blocks of 32.
+    double otherSampleRate() const { return GetParam().sampleRate == 96000.0 ? 44100.0 : 96000.0; }
+    int otherBlockSize() const { return GetParam().blockSize == 32 ? 512 : 32; }
+
     // 0.3 s of samples, truncated to an int; at 48000 Hz that is 14400.
     int signalLength() const { return static_cast<int>(0.3 * GetParam().sampleRate); }
 
@@ -152,7 +171,9 @@
 // The order of steps matters. Each signal starts from its own prepareToPlay. The steady reference
 // is rendered after a second of silence. The reset and the state restore are applied to the same
 // instance afterwards, and another second of silence runs before the restore, so every start is
-// measured on an instance that has already played.
+// measured on an instance that has already played. The two restarts come last, with no silence
+// before them, so that anything left over from the signal just played would show: one keeps the
+// case's settings, the other comes back to them from another rate and block size.
 TEST_P(HostedStart, EveryStartPlaysTheSteadyStateFromTheFirstSample)
 {
     const std::pair<const char*, juce::AudioBuffer<float>> signals[] = {{"impulse", impulse()}, {"tone", tone()}};
@@ -178,8 +199,22 @@
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         const auto afterRestore = render(signal);
 
+        restart(GetParam().sampleRate, GetParam().blockSize);
+        const auto afterRestart = render(signal);
+
+        // The output at the other settings is discarded; the start measured is the one after it,
+        // against the steady state from before the change.
+        restart(otherSampleRate(), otherBlockSize());
+        render(signal, otherBlockSize());
+        restart(GetParam().sampleRate, GetParam().blockSize);
+        const auto afterChange = render(signal);
+
         const std::pair<const char*, const juce::AudioBuffer<float>*> starts[] = {
-            {"after prepareToPlay", &afterPrepare}, {"after reset", &afterReset}, {"after a restore", &afterRestore}};
+            {"after prepareToPlay", &afterPrepare},
+            {"after reset", &afterReset},
+            {"after a restore", &afterRestore},
+            {"after a restart", &afterRestart},
+            {"after a restart from another rate and block size", &afterChange}};
         for (const auto& [when, output] : starts)
         {
             const auto difference = largestDifference(*output, steady);
